A DefZone locality with only a zone or only a rank filled in is taken over badly: a missing rank stays blank, and a rank without a zone is ignored. Use whatever the locality's rows provide, the first non-blank zone and first non-blank rank, with the default for a missing part.

The constructor treats the zone as the gate for the whole DefZone row. If the trimmed zone is empty, the row is skipped and its rank is lost with it. If the zone is present, the pair is stored whatever the rank holds, so a blank rank is stored as an empty string. ZoneOf substitutes the defaults only when the locality is absent from zones_, and otherwise returns the stored pair unchanged, so that empty rank reaches its caller.

With default zone "A" and default rank "IV", a row with zone "B" and a blank rank gives ("B", "") today, and will give ("B", "IV"). A row with a blank zone and rank "II" gives ("A", "IV") today, because the row is skipped, and will give ("A", "II"). Pages substitute the default for an invalid rank when they are loaded, but that does not repair the stored value, and code that reads the rank column directly would probably still meet the blank.

I fill the zone and the rank separately while reading, and apply the defaults in ZoneOf. Putting the defaults into the map during the read would be shorter, but a default stored from an incomplete first row would then block a real value in a later row of the same locality. Keeping an empty string as "not given yet" avoids that. It also leaves the zone result as it is now: the first non-blank zone still wins, and a locality whose rows have no zone still gets the default one.

The rank can change for a repeated locality. Rows ("", "I") and then ("B", "II") give ("B", "II") today and will give ("B", "I"), since the first non-blank rank now counts even when its row has no zone. A locality whose rows are blank in both columns now has an entry in zones_, but ZoneOf still returns both defaults for it. Tests should pin down the two half-filled rows, the fully blank row, a repeated locality whose rows complete each other, and a locality missing from DefZone.

@@ -80,13 +80,13 @@
 
 RegisterImport::RegisterImport(store::Store& store, PageDefaults defaults, Progress& progress)
     : store_(store), defaults_(std::move(defaults)), progress_(progress) {
-    // DefZone rows with a blank zone are skipped, so those localities get the defaults. The zone
-    // and rank are trimmed, but the locality key is kept as read, and for a repeated locality the
-    // first row wins.
+    // The zone and the rank are taken separately: for a repeated locality the first non-blank
+    // text of each wins, and a part that stays blank gets its default in ZoneOf. Both are trimmed,
+    // but the locality key is kept as read.
     store_.forEach("SELECT LOCALIT, ZONA, RANG FROM DefZone", {}, [&](const store::Row& row) {
-        const std::string zone = Trim(row.text(1));
-        if (zone.empty()) return;
-        zones_.emplace(row.text(0), std::make_pair(zone, Trim(row.text(2))));
+        auto& [zone, rank] = zones_[row.text(0)];
+        if (zone.empty()) zone = Trim(row.text(1));
+        if (rank.empty()) rank = Trim(row.text(2));
     });
 }
 
@@ -94,7 +94,10 @@
 std::pair<std::string, std::string> RegisterImport::ZoneOf(const std::string& locality) const {
     auto it = zones_.find(locality);
     if (it == zones_.end()) return {defaults_.zone, defaults_.rank};
-    return it->second;
+    // A part that every DefZone row of the locality leaves blank is held as "" and takes its
+    // default, so ("B", "") with default rank "IV" gives ("B", "IV").
+    const auto& [zone, rank] = it->second;
+    return {zone.empty() ? defaults_.zone : zone, rank.empty() ? defaults_.rank : rank};
 }
 
 // A one-letter zone A..E gives 0..4. Anything else takes the default zone's index. When the zone
